The tests for tool number clashes leave open which toolpaths a clash names, and in what order, once a program is more involved. Cover a number shared by three cutters, two clashing numbers whose toolpaths interleave, and a set-up whose toolpaths are unticked, moved or given another tool between searches. The user finds the conflicting toolpaths by these names, so a wrong one misleads.

The declaration of FindToolNumberClashes promises more than whether a number clashes. Each different cutter comes with the first toolpath that uses it, in program order, and the numbers come in the order of their first use. The two cases at the end of the table, for an unticked and a disabled toolpath, each start from two operations and take one away. Their expected text is therefore empty, and they say nothing about which toolpath is named when a clash remains.

Two situations deserve their own rows. With library102, default102 and a quarter-inch cutter also numbered 102, the answer has to be "102: A B C". A search that stopped at the second cutter would give "102: A B". With toolpaths using ball7, library102, default102 and flat7 in that order, number 102 gets its second cutter before number 7 does, but number 7 is used first. The documented order gives "7: A D | 102: B C", while a search that listed each number as its clash became apparent would give the two halves the other way round. The rows probably already in the table do not interleave two numbers like this, so they would not separate the two orders.

The table builds a fresh set-up for each row and searches it once, so a changing program fits better in a test of its own. That test keeps one cam_setup with A and C sharing a cutter and B holding the default operation tool. The first answer is "102: A B". Once A is unticked, C becomes the first toolpath of the shared cutter in the program, so the answer is "102: B C". This differs from the unticked row in the table, because here the clash survives and only the name changes.

Next, A is ticked again and moved to the end with MoveOperation(0, 3). That call is valid for three operations, because a target equal to the count means the end of the list. The list is then B, C, A, and the answer is still "102: B C", this time because of the list order. Had the move had no effect, the ticked A would bring back "102: A B", so the check is not satisfied by the previous state. I assert the result of the move as well, so that a refused move is reported as such. Finally B receives a tool numbered 8, which leaves only one cutter under 102, and the answer is empty.

I compare through the Clashes helper, as the loop over the table does, so a failure shows the numbers and names directly. I leave the wording of the question for several numbers alone, because the header does not fix that text. The expectations rest on SameCutter telling the quarter-inch tool from the eighth-inch ones, which should hold because their diameters differ. Only test code is involved, so the program's behaviour does not change.

@@ -79,6 +79,12 @@
         {"nor is a disabled one",
          {Op(library102, L"A"), Op(default102, L"B")},
          [](auto& ops) { ops[0]->SetEnabled(false); }, ""},
+        {"three cutters under one number",
+         {Op(library102, L"A"), Op(default102, L"B"), Op(MakeFlatTool(102, 0.25, 0.75, 0.25, 1.5, 2), L"C")},
+         none, "102: A B C"},
+        {"the numbers in the order of their first toolpaths, not of their second cutters",
+         {Op(ball7, L"A"), Op(library102, L"B"), Op(default102, L"C"), Op(flat7, L"D")},
+         none, "7: A D | 102: B C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,6 +94,32 @@
         for (const auto& op : ops) setup.AddOperation(op);
         EXPECT_EQ(Clashes(setup), c.clashes);
     }
+}
+
+// A clash names each cutter's first toolpath in the program as it stands
+// when it is searched.
+TEST(ProgramToolNumbers, TheToolpathsNamedFollowTheProgramAsItChanges)
+{
+    const std::shared_ptr<CTool> shared102 = MakeFlatTool(102, 0.125, 0.375, 0.125, 1.0, 2);
+    const std::shared_ptr<CMachineOp> a = Op(shared102, L"A");
+    const std::shared_ptr<CMachineOp> b = Op(MakeDefaultOperationTool(), L"B");
+    const std::shared_ptr<CMachineOp> c = Op(shared102, L"C");
+    cam_setup setup(L"Top Setup");
+    for (const auto& op : {a, b, c}) setup.AddOperation(op);
+    EXPECT_EQ(Clashes(setup), "102: A B");
+
+    // Without A, the shared cutter comes first with C.
+    a->SetVisible(false);
+    EXPECT_EQ(Clashes(setup), "102: B C");
+
+    // A is back, but at the end of the list: B, C, A.
+    a->SetVisible(true);
+    ASSERT_TRUE(setup.MoveOperation(0, 3));
+    EXPECT_EQ(Clashes(setup), "102: B C");
+
+    // Another number for B's cutter leaves one cutter under 102.
+    b->SetTool(MakeFlatTool(8, 0.25, 0.75, 0.25, 1.5, 2));
+    EXPECT_EQ(Clashes(setup), "");
 }
 
 TEST(ProgramToolNumbers, TheQuestionNamesTheNumberTheToolpathsAndTheirTools)
